The sound and music switches are master gains from 0 to 1, but the tests try them only fully off and fully on. A gain treated as a plain on/off flag would pass, and so would one that is wrong anywhere in between. The music fixture also always starts at full gain, so no fade-in is checked under a reduced one.

Please cover gains between off and full, for sounds already playing, for effects started later and for a fade-in that runs under a lowered music gain. No test should leave its gains behind for the next.

The gains that `SoundGain::set` takes are documented as values from 0 to 1, the first for effects and the second for music. The `MusicEngine` constructor always calls `SoundGain::set(1, 1)`, and the switch test ends by going back to 1 and 1 and expecting both sounds at 1.0. The rest of that test probably moves only between 0 and 1 as well, because its subject is muting.

At those two values, several wrong implementations look right. Code that passes the volume through whenever the gain is above 0, and sends 0 otherwise, gives 1.0 for full music at gain 1 and 0.0 at gain 0, just as a multiplication does. With the music at full volume and a music gain of 0.25, that code still sends 1.0, while a real gain sends 0.25. The tests therefore need values strictly between the two ends.

A second mistake hides at the ends too: scaling the volume that was last sent instead of the one the game asked for. An effect started at 0.8 is heard at 0.4 under an effects gain of 0.5. If the gain then becomes 0.25, the right answer is 0.8 times 0.25, which is 0.2, whereas compounding would give 0.1. So the new test changes the gains twice without returning to 1 in between. It also gives effects and music different gains each time, so that mixing up the two arguments fails as well.

The fade-in needs its own case, because there the source changes its volume frame after frame while the gain stays put. I want the gain in force before the music starts, so the fixture's constructor takes the two starting gains, both defaulting to 1. Every existing `MusicEngine m;` then keeps its present behaviour. Calling `SoundGain::set` in the test body before the load would also work, but the constructor already owns the starting gains, and a test that says `MusicEngine m(1, 0.5f)` shows its condition in its first line.

The new checks compare two quantities that are easy to confuse. `volume()` reads the source's own volume, which the gain must not touch, and the platform's sound list holds what actually goes out. I add a small helper, `heard`, that reads the latter by the order in which sounds were started, with a comment stating the difference. The existing switch test keeps its own reference to the sound list, since rewriting it would add nothing to the coverage.

The fade check needs some tolerance. `AudioSource` documents that a volume set by assignment reaches the playing sound on the next frame, and I do not want the test to depend on which way the fade sets it. One frame of a 5.3 s fade at 30 frames a second moves the source by about 0.006, or about 0.003 after a gain of 0.5, so a margin of 0.01 is wide enough for one frame of lag. It is still far too narrow for a missing gain: halfway through, the source is near 0.5, the platform should be near 0.25, and an unscaled fade would send about 0.5. Once the fade is over, the source must be at exactly 1.0 and the platform at 0.5.

The new tests end with partial gains in force, and the gains are global, as the constructor's comment says. A later test with a fixture of its own may well reset them, but relying on that is fragile, and a failed `ASSERT` would skip any reset at the end of a test body. A destructor on `MusicEngine` that puts both gains back to 1 covers both situations. Its body runs before the engine and the platform are destroyed, so the call is safe, and `ScreensEngine` already does the same.

I read the effects' volumes right after the gain changes, before any frame runs, so those checks do not depend on how long a short clip counts as playing. The music loops, so it can be read again after a few frames to confirm that the source's own updates do not undo the gain.

@@ -24,17 +24,20 @@
     // Seconds before the fade-in starts. Read when scene 1 is built, so a test can change it up to
     // load(1).
     float startAfter = 0.5f;
-    MusicEngine() {
+    // The gains are in force from the start, before any sound plays.
+    explicit MusicEngine(float effectsGain = 1, float musicGain = 1) {
         // The log and the gains are global and outlast a test; without this, destroyingLines()
         // would also count lines from earlier tests.
         clearLog();
-        SoundGain::set(1, 1);
+        SoundGain::set(effectsGain, musicGain);
         // The builder keeps this object's address, so a MusicEngine must stay where it was made
         // and not be copied or moved.
         engine.setSceneBuilder(1, [this](Scene& s) { parts::music(s, "music_menu.ogg", startAfter); });
         engine.setSceneBuilder(2, [](Scene&) {});
         engine.setSceneBuilder(3, [](Scene& s) { parts::music(s, "music_world1.ogg", 0.2f); });
     }
+    // Puts the gains back even when a failed ASSERT ends the test early.
+    ~MusicEngine() { SoundGain::set(1, 1); }
     void load(int scene) {
         engine.loadScene(scene);
         // Carries the load out at once, so the new scene is there before the next frame.
@@ -55,6 +58,8 @@
         // -1 means there is no music or no source, so it cannot be taken for silence.
         return m && m->source() ? m->source()->volume : -1.0f;
     }
+    // The volume the platform has for the i-th sound started, after the gain; volume() is before it.
+    float heard(std::size_t i) { return platform.sounds().at(i).volume; }
     // Counts dying music as well, since its object stays until the fade-out ends.
     int musicObjects() { return int(engine.scene().findAll("Music").size()); }
     int destroyingLines() {
@@ -256,3 +261,40 @@
     // Started while muted, the effect still rises to the 1.0 it was asked for.
     EXPECT_EQ(sounds.back().volume, 1.0f);
 }
+
+TEST(SoundGain, AGainBetweenOffAndFullScalesWhatPlaysAndWhatStartsLater) {
+    MusicEngine m;
+    m.load(1);
+    m.frames(1);
+    m.seconds(7);
+    m.engine.platform().playSound("star.wav", 0.8f, false);
+    ASSERT_EQ(m.platform.sounds().size(), 2u);
+
+    SoundGain::set(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(m.heard(0), 0.25f) << "the music, at full volume";
+    EXPECT_FLOAT_EQ(m.heard(1), 0.4f) << "the effect, asked for at 0.8";
+    m.engine.platform().playSound("button.wav", 0.6f, false);
+    EXPECT_FLOAT_EQ(m.heard(2), 0.3f) << "an effect started under the gain";
+
+    // The next gain scales the volume asked for, not the one already scaled.
+    SoundGain::set(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(m.heard(0), 0.5f);
+    EXPECT_FLOAT_EQ(m.heard(1), 0.2f);
+    EXPECT_FLOAT_EQ(m.heard(2), 0.15f);
+    m.frames(3);
+    EXPECT_FLOAT_EQ(m.heard(0), 0.5f) << "the music source's own updates keep to the gain";
+    EXPECT_EQ(m.volume(), 1.0f) << "the music itself is still at full volume";
+}
+
+TEST(SoundGain, AFadeInUnderAHalfGainRisesToHalf) {
+    MusicEngine m(1, 0.5f);
+    m.load(1);
+    m.frames(1);
+    m.seconds(0.5 + 5.3 / 2);
+    EXPECT_NEAR(m.volume(), 0.5f, 0.03f) << "the fade itself runs as it does at full gain";
+    // The platform may be a frame behind the source, which is about 0.003 here.
+    EXPECT_NEAR(m.heard(0), m.volume() * 0.5f, 0.01f);
+    m.seconds(3);
+    EXPECT_EQ(m.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(m.heard(0), 0.5f);
+}
